The SMTP replies fuzz target drives the mail client with one fixed set of settings and reports only reads, the TLS handshake and a dropped connection. No input can reach a dialogue without a user, port 465, copies, a read confirmation, an organization, an empty message or other attachments. Nor can it report a socket error or that queued bytes have left. Let the input choose these too, finish each dialogue properly, and treat AUTH LOGIN without a user as a finding. It is fine if saved inputs are read differently, provided today's settings stay reachable.

The fuzz target exists to explore the client's state machine, but much of that machine depends on things the input cannot influence. The script supplies connection events, while the settings are constants assigned before `AttachTransport`. However long the fuzzer runs, it sees the same user, the same recipients and the same single attachment. A branch in the client that depends on another setting is therefore unreachable from here.

The events have a similar gap. `TfrxSMTPClient` accepts `DoSent` and `DoError` from its connection, and the script calls neither. The control byte is reduced with `step % 8`, where 6 is the handshake and 7 is the disconnection. The values 4 and 5 have no case of their own, so they are just two more ways of asking for a read. That leaves two values free for the missing events, and I can use them without widening the control byte.

`BytesToWrite` in `TScriptedTransport` always returns 0, even straight after `Send`. Its contract in `TfrxSMTPTransport` is the number of bytes queued and not yet handed to the network, so a constant 0 describes a network that takes everything instantly. If I called `DoSent` on top of that, the event would have no relation to what the transport reports. I want the recording transport to count what it is given in a `Queued` member, and the sent event to empty that count before it notifies the client.

For the settings, I take one byte from the front of the input and give each of its eight bits one meaning. The alternative is to let the fuzzer write the text of the addresses and the subject. That would mostly exercise the text helpers, and it would mix their findings with those of the dialogue. Fixed, well-formed values switched on and off keep this target on its own subject, and 256 combinations are few enough for the fuzzer to cover quickly.

The bits are chosen so that zero means today's settings. The existing assignments stay where they are, and `ApplySettings` only departs from them when a bit is set. An input that begins with a zero byte therefore still gets the user, the recipients and the named attachment it gets now. The two attachment bits combine freely: `kNoFiles` drops the named file and `kBareFile` adds the same path without a visible name, so the list can hold zero, one or two entries.

Port 465 needs care, because it is more than a number. The client's contract says that on this port `DoConnect` means the TLS session is already up. So the transport has to report itself as encrypted before `DoConnect` is called, not after a handshake step. I set `Secure` from the same bit right where the transport is created. The handshake step keeps its guard on `Requested`, so it still does nothing unless the client has asked for encryption.

The sent event gets a guard in the same spirit: it fires only when `Queued` is above zero. A real connection has no reason to announce that its queue has drained when nothing was in it, and a finding from such an impossible sequence would waste time. For the socket error, I read two bytes as the error number, low byte first. One byte would stop at 255, and I would rather not assume which numbering `SocketErrorText` knows. Bit 3 of the control byte decides whether a detail text goes along, since `DoError` takes it as optional.

Take the input 00 05 46 27 in hexadecimal. Today the first byte is a read step, 05 is its length, and only two bytes remain, so the client receives 46 27 as server text. With the settings byte in front, 00 selects today's settings and 05 is a socket error. Its number is 0x2746, which is 10054, and the detail is empty because bit 3 is clear. A control byte of 0D, which also gives 5 modulo 8, would send the same error with the detail text.

Take 03 06 as a second input. Today 03 is a read step and 06 its length, but no bytes follow, so `DoRead` gets an empty array. In the new reading, 03 clears the user and selects port 465 with a connection that is encrypted from the start. Then 06 is a handshake step, which has no effect unless the client has asked for encryption by then.

This shows the cost: saved inputs change meaning. Their first byte becomes the settings, and steps that reduce to 4 or 5 stop being reads. They remain valid inputs, because any byte sequence is accepted, including an empty one, which gets settings 0 and no steps. Putting a zero byte in front restores the old path for any input that does not use 4 or 5 as a control value. If a corpus is kept somewhere, that conversion is probably worth doing, and the header comment has to describe the new layout.

The dialogue also needs its proper ending. `AttachTransport` is documented for events driven between `BeginDialogue` and `EndDialogue`, yet the target stops at `Disconnect`. Calling `EndDialogue` straight after it mirrors a dialogue that is closed while it waits and then wound up. The log checks run after that call, so they also see whatever the closing work leaves in the log.

One new invariant comes with the new settings. An empty `User` is documented as no authentication, so `AUTH LOGIN` must not appear anywhere in what was sent. I search for the two words with the space between them, because Base64 text cannot contain a space and an encoded attachment therefore cannot match by accident. I am adding no check on the outcome in `Errors` after an error or a cut dialogue, since the exact result there still has to be confirmed in the client. The existing checks stay as they are and now apply to every combination of settings.

@@ -1,9 +1,12 @@
 // Fuzz target: the mail client's dialogue with any server.
 //
-// The input is a script of connection events: each step is a control byte
-// and, for a read, the bytes that arrive (a length byte, then that many
-// bytes). The client answers over a recording connection. A sanitizer
-// report, a crash or a broken invariant (abort) is a finding:
+// The input is a settings byte (see TSettings), then a script of connection
+// events: each step is a control byte and, for a read, the bytes that arrive
+// (a length byte, then that many bytes) or, for a socket error, its number
+// (two bytes, the low one first). The client answers over a recording
+// connection. A sanitizer report, a crash or a broken invariant (abort) is a
+// finding:
+// - without a user the client never sends AUTH LOGIN;
 // - the password, plain or in Base64, never crosses a connection that is
 //   not encrypted (the test never allows it);
 // - the log never holds the password, plain or in Base64;
@@ -29,12 +32,15 @@
   void Send(const QByteArray& Bytes) override {
     if (!Secure) Plain += Bytes;
     All += Bytes;
+    Queued += Bytes.size();
   }
-  qint64 BytesToWrite() const override { return 0; }
+  qint64 BytesToWrite() const override { return Queued; }
   void StartEncryption() override { Requested = true; }
   bool Encrypted() const override { return Secure; }
 
   QByteArray Plain, All;
+  // Bytes sent since the script last let the queue drain.
+  qint64 Queued = 0;
   bool Requested = false;
   bool Secure = false;
 };
@@ -58,10 +64,42 @@
   return path;
 }
 
+// The bits of the settings byte; zero leaves the settings of the target.
+enum TSettings : uint8_t {
+  kNoUser = 1,         // no authentication
+  kTlsPort = 2,        // port 465: encrypted from the first byte
+  kCopies = 4,         // Cc and Bcc recipients
+  kConfirm = 8,        // asks for a read confirmation
+  kOrganization = 16,  // names an organization
+  kEmptyMessage = 32,  // neither subject nor text
+  kNoFiles = 64,       // without the named attachment
+  kBareFile = 128,     // an attachment given by its path alone
+};
+
+void ApplySettings(TfrxSMTPClient& Client, uint8_t Settings) {
+  if (Settings & kNoUser) Client.User.clear();
+  if (Settings & kTlsPort) Client.Port = 465;
+  if (Settings & kCopies) {
+    Client.MailCc = "Tres <tres@example.com>";
+    Client.MailBcc = "cuatro@example.com, cinco@example.com";
+  }
+  if (Settings & kConfirm) Client.ConfirmReading = true;
+  if (Settings & kOrganization) Client.Organization = "Organización de prueba";
+  if (Settings & kEmptyMessage) {
+    Client.MailSubject.clear();
+    Client.MailText.clear();
+  }
+  if (Settings & kNoFiles) Client.MailFiles.clear();
+  if (Settings & kBareFile) Client.MailFiles.append(Attachment());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const uint8_t settings = Size > 0 ? Data[0] : 0;
   TScriptedTransport transport;
+  // On port 465 the TLS session is up before DoConnect.
+  transport.Secure = (settings & kTlsPort) != 0;
   {
     TfrxSMTPClient client;
     client.User = "ana";
@@ -71,13 +109,28 @@
     client.MailSubject = "Factura nº 7";
     client.MailText = "Hola\n.punto\r\nFin";
     client.MailFiles = {Attachment() + "=Factura.pdf"};
+    ApplySettings(client, settings);
     client.AttachTransport(&transport);
     client.BeginDialogue();
     client.DoConnect();
-    size_t i = 0;
+    size_t i = 1;  // after the settings byte
     while (i < Size && client.Active()) {
       const uint8_t step = Data[i++];
       switch (step % 8) {
+        case 4:
+          // The queue drains only when something was sent.
+          if (transport.Queued > 0) {
+            transport.Queued = 0;
+            client.DoSent();
+          }
+          break;
+        case 5: {
+          const int low = i < Size ? Data[i++] : 0;
+          const int high = i < Size ? Data[i++] : 0;
+          // Some errors come with a description of the system's own.
+          client.DoError(low | (high << 8), (step & 8) ? QString("handshake failure") : QString());
+          break;
+        }
         case 6:
           // The TLS handshake finishes only after it was asked for.
           if (transport.Requested) {
@@ -97,6 +150,10 @@
       }
     }
     client.Disconnect();
+    client.EndDialogue();
+    if (settings & kNoUser) {
+      Check(!transport.All.contains("AUTH LOGIN"), "AUTH LOGIN was sent without a user");
+    }
     const QString log = client.Log().join('\n');
     Check(!log.contains(QString::fromUtf8(kPassword)), "the log holds the password");
     Check(!log.contains(QString::fromLatin1(Base64Encode(kPassword))), "the log holds the password in Base64");
